Once a field's mapping is applied, its TypeMappedString can still show the type the field had before, so users and saved sessions may see the wrong target type. It should match the applied mapping. A failed rebuild of that text should leave the former text intact, not one without its collation.

TypeMappedString is a stored copy of the target type text. UpdateTypeMappedString fills it from GetSQLTypeString and, when GetSQLTypeValues returns a collation, appends it after ", COLLATE ". The copy is therefore only right until the type, length, scale or flags change. ApplyMapping changes exactly those: it ends by handing the mapped scale, identity and unsigned flag to the field's setters, and then it returns without rebuilding the text. The setters belong to the backends. Whether any of them already refreshes the text still has to be checked, but a second rebuild gives the same result.

I rebuild at the end of ApplyMapping, because the text depends on all the values together. A rebuild after each setter would build texts for half-applied states. Leaving it to the callers is also weaker, because each of them would have to remember it; the step configuration tree calls ApplyMapping, for example. UpdateTypeMappedString is virtual, so a backend that composes the text its own way keeps doing so.

The rebuild itself has a weakness that matters more once it runs on every applied mapping. It writes the bare type into m_strTypeMappedString before it asks for the collation, so an exception from GetSQLTypeValues or AppendFormat leaves a text that looks complete but lacks its collation. I compose the text in a local CString and assign the member last. If the rebuild throws inside ApplyMapping, the exception still reaches the caller and the field keeps its new type beside the former text; I do not try to roll the setters back.

Take a field whose text is "varchar(50)" and whose mapping makes GetSQLTypeString return "decimal(10,2)" with no collation. Today the text stays "varchar(50)" unless a setter refreshes it; afterwards it is "decimal(10,2)". For type "varchar(50)" with collation "Latin1_General_CI_AS", a rebuild gives "varchar(50), COLLATE Latin1_General_CI_AS" both before and after. A test should pin the text after ApplyMapping, with and without a collation, and check that the former text survives when GetSQLTypeValues throws.

@@ -31,10 +31,13 @@
 
 void CZxFieldInfo::UpdateTypeMappedString()
 {
-    m_strTypeMappedString = GetSQLTypeString();
+    // Composed aside and stored whole: a failure on the way leaves the former text, never
+    // a type without its collation.
+    CString strTypeText = GetSQLTypeString();
     const CString strCollation = GetSQLTypeValues();
     if (!strCollation.IsEmpty())
-        m_strTypeMappedString.AppendFormat(u", COLLATE %s", strCollation);
+        strTypeText.AppendFormat(u", COLLATE %s", strCollation);
+    m_strTypeMappedString = strTypeText;
 }
 
 void CZxFieldInfo::Serialize(CZxSerializer* pSerializer)
@@ -97,4 +100,7 @@
         SetSQLScale(GetScaleMapped());
     SetAutoIncrement(GetAutoIncrMapped());
     SetUnsigned(GetUnsignedMapped());
+    // The text is composed from all the values above, so it is rebuilt once, after the last
+    // of them; until then it still describes the type the field had.
+    UpdateTypeMappedString();
 }
